ReadEverything is meant to show that reading a meet leaves its document alone, but it stops too early in several places. It fetches the time standard lists, an event's time standard references and a relay result's positions without looking at their items. It never asks a club for its officials or contact, nor a relay for its entries.

A getter in those parts that adds a missing element to the tree can therefore slip through. Please have the check read these parts too, and cover a meet whose officials, relay positions and time standards are present but lack their own optional content.

ReadEverything walks a document through the model, and the tests compare the document before and after. The check is only as good as the walk: a getter that is never called cannot be caught adding an element. So the first question is which getters of optional parts the walk leaves out by its own calls.

Several calls fetch a collection and drop it. document.GetTimeStandardLists() is called without visiting a list, event->GetTimeStandardRefs() without visiting a reference, and result->GetRelayPositions() on a relay result without visiting a position. Making the collection exercises the lookup of the container, such as RELAYPOSITIONS, but not the getters of the items inside it. Those items have optional content of their own: GetMeetInfo on a position, GetFee on a reference, and GetRange on a time standard list.

Other parts are not asked for directly at all. The club loop goes to the athletes and then to the relays, and it calls neither GetOfficials nor GetContact. The relay loop reads results but not entries, although IQbLenexRelay offers both. Some of this is probably reached indirectly through the LENEX 3 text or the copied texts, but that depends on what those writers happen to print. A check about getters should call the getters itself.

The danger is concrete, because IQbXmlElement has two similar lookups. ChildOrEmpty answers an element outside the tree when the child is missing, while GetOrCreateChild adds it to the tree. A reader that uses the second one by mistake returns the right value and still changes the document, so an ordinary test of the value passes.

Take an official written as an OFFICIAL element with only a name, and suppose its GetContact used GetOrCreateChild. Under the present walk the club loop never asks for officials, so unless some text writer does, the XML text and ChildListGeneration stay as they were and the test passes. Under the new walk, ReadContact(official->GetContact()) triggers the call, an empty CONTACT appears below the OFFICIAL, the child list count rises, and the comparisons fail. With the correct getter nothing changes and the test passes.

The second example is a relay result with one RELAYPOSITION that names athlete 1 and has no MEETINFO. Today result->GetRelayPositions() makes a collection of one position and discards it, so the walk itself makes no GetMeetInfo call on that position. With ReadPositions(*result) the one position is asked for its athlete and its meet info. The same helper serves the relay's entries, since IQbLenexResult derives from IQbLenexEntry and GetRelayPositions belongs to the entry.

I put the repeated reads into three small functions above ReadEverything. Contacts are read from a club and from an official, positions from an entry and from a result, and time standard lists from the document and from a reference, so each function has two uses. A generic visitor over any collection would be shorter at the call sites, but it would hide which getters are exercised, and that is the very thing a reader of this test wants to see.

Absent answers need some care. GetList on a reference is documented to answer none when no list has the id, so I test it before reading on. The interface does not say whether a missing contact is none or an empty one, so ReadContact accepts both. For the collections that the walk newly opens on the document, the events, the clubs and the relay items, I use an if with an initialiser. GetSplitTimes in the entry interface treats GetSplits the same way, and the form also keeps the shared pointer alive for the whole loop.

Richer reading alone is not enough, because the bare meet of the first test probably has nothing for the new loops to visit. I therefore want a second document in which the outer parts exist and their inner parts do not. It has one official without CONTACT, a relay entry and a relay result that each hold one position without MEETINFO, and one time standard reference without FEE. The reference names list 7. That list stands after the meets, has no AGEGROUP, and holds one TIMESTANDARD without a SWIMSTYLE.

The references in that document all resolve: the positions name athlete 1, who is in the club, and the reference names a list that exists. Dangling ids are a different subject, and mixing them in would make a failure harder to interpret. Here the only irregularity is missing optional content. Keeping this as a separate test, instead of enlarging the first document, also means that a failure tells at once whether a missing container or a bare nested part is to blame.

The new test should pin down the same three things as the first: the XML text, ChildListGeneration and AttributeGeneration. The text shows what was added, while the counters catch a change that is undone again before the end, or one that leaves the text alike. I take all three after the document is built, because building a tree may count changes of its own. No exact counter value is expected, only that it stays the same.

The converted document goes through ReadEverything too, so it gets the wider walk without any change to its own test. I expect it to pass, since its view should only read the legacy tree, but the getters of a converted relay position are the ones to watch on the first run. Only the test's walk and its cases grow, and the existing comparisons stay as they are. If one of the newly called getters did write into the tree, the right answer would be to correct that getter, not to take the call out again.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The contact of a club or an official; one without a contact may answer none.
+void ReadContact(const std::shared_ptr<const lnx::IQbLenexContact>& contact) {
+  if (contact != nullptr) contact->GetName(), contact->GetCity(), contact->GetEmail();
+}
+
+// The swimmers of a relay entry or result; every position has an optional MEETINFO of its own.
+void ReadPositions(const lnx::IQbLenexEntry& item) {
+  if (const auto positions = item.GetRelayPositions())
+    for (const auto& position : *positions) position->GetAthlete(), position->GetMeetInfo();
+}
+
+// A time standard list: its AGEGROUP is optional, and so is the SWIMSTYLE of each time standard.
+void ReadTimeStandardList(const lnx::IQbLenexTimeStandardList& list) {
+  list.GetRange();
+  if (const auto standards = list.GetTimeStandards())
+    for (const auto& standard : *standards) standard->GetSwimStyle(), standard->GetSwimTime();
+}
+
 // Everything the program reads of a document: both trees, copied texts, the check, the
 // competition information, the LENEX 3 text and the getters of the optional parts.
 void ReadEverything(const lnx::IQbLenex& document) {
@@ -33,7 +51,8 @@
     app::CheckDocument(meet);
     app::Lenex3Text(document);
     document.GetRecordLists();
-    document.GetTimeStandardLists();
+    if (const auto lists = document.GetTimeStandardLists())
+      for (const auto& list : *lists) ReadTimeStandardList(*list);
     // Asks for each fee type index from 0 to 7, so a getter that added a missing FEE to the tree
     // would change the text compared in the test.
     for (int type = 0; type < 8; ++type) meet.GetFee(type);
@@ -48,12 +67,20 @@
       event->GetSwimStyle();
       event->GetFee();
       event->GetHeats();
-      event->GetTimeStandardRefs();
+      if (const auto refs = event->GetTimeStandardRefs())
+        for (const auto& ref : *refs) {
+          ref->GetFee();
+          // A reference may name a list that the document does not have.
+          if (const auto list = ref->GetList()) ReadTimeStandardList(*list);
+        }
       // Splits are switched on so the copied text also reads each result's split details.
       report::CopyEventText(*event, nullptr, {.splits = true});
     }
     const auto clubs = meet.GetClubs(0);
     for (const auto& club : *clubs) {
+      ReadContact(club->GetContact());
+      if (const auto officials = club->GetOfficials())
+        for (const auto& official : *officials) ReadContact(official->GetContact());
       const auto athletes = club->GetAthletes(0);
       for (const auto& athlete : *athletes) {
         report::CopyAthleteText(*athlete, {.splits = true});
@@ -66,8 +93,10 @@
       }
       const auto relays = club->GetRelays();
       for (const auto& relay : *relays) {
+        const auto entries = relay->GetEntries(0, 0);
+        for (const auto& entry : *entries) ReadPositions(*entry), entry->GetMeetInfo();
         const auto results = relay->GetResults(0, 0);
-        for (const auto& result : *results) result->GetRelayPositions(), result->GetMeetInfo();
+        for (const auto& result : *results) ReadPositions(*result), result->GetMeetInfo();
       }
     }
   }
@@ -111,6 +140,38 @@
   EXPECT_EQ(lnx::AttributeGeneration(), attributes);
 }
 
+// Nested parts that are there but lack their own optional content: an official without CONTACT,
+// relay positions without MEETINFO, a time standard reference without FEE, and a time standard
+// list without AGEGROUP whose TIMESTANDARD has no SWIMSTYLE.
+TEST(ReadingTheModel, LeavesBareNestedPartsAsTheyAre) {
+  testing_support::UseEnglishTexts();
+  // The ids all resolve, so missing content is the only thing out of the ordinary.
+  const std::string positions = "<RELAYPOSITIONS><RELAYPOSITION number=\"1\" athleteid=\"1\"/></RELAYPOSITIONS>";
+  const std::string refs = "<TIMESTANDARDREFS><TIMESTANDARDREF timestandardlistid=\"7\"/></TIMESTANDARDREFS>";
+  const meet_builder::Meet m = meet_builder::ReadMeet(
+      "name=\"Nested\" course=\"LCM\"",
+      meet_builder::OneSession(
+          meet_builder::Event(1, 1, "gender=\"F\"", meet_builder::Style(100, "FREE", 4), refs)) +
+          "<CLUBS><CLUB name=\"C\">"
+          "<OFFICIALS><OFFICIAL officialid=\"1\" lastname=\"O\" firstname=\"P\"/></OFFICIALS>"
+          "<ATHLETES><ATHLETE athleteid=\"1\" lastname=\"A\" firstname=\"B\" gender=\"F\" "
+          "birthdate=\"2010-01-01\"/></ATHLETES>"
+          "<RELAYS><RELAY number=\"1\" gender=\"F\"><ENTRIES><ENTRY eventid=\"1\">" +
+          positions +
+          "</ENTRY></ENTRIES><RESULTS><RESULT resultid=\"1\" eventid=\"1\" swimtime=\"00:04:00.00\">" + positions +
+          "</RESULT></RESULTS></RELAY></RELAYS></CLUB></CLUBS>",
+      "3.0",
+      "<TIMESTANDARDLISTS><TIMESTANDARDLIST timestandardlistid=\"7\" name=\"Limits\" gender=\"F\" course=\"LCM\">"
+      "<TIMESTANDARDS><TIMESTANDARD swimtime=\"00:05:00.00\"/></TIMESTANDARDS>"
+      "</TIMESTANDARDLIST></TIMESTANDARDLISTS>");
+  const std::string before = m.doc->GetRoot()->AsXmlText(false);
+  const std::uint64_t generation = lnx::ChildListGeneration(), attributes = lnx::AttributeGeneration();
+  ReadEverything(*m.doc);
+  EXPECT_EQ(m.doc->GetRoot()->AsXmlText(false), before);
+  EXPECT_EQ(lnx::ChildListGeneration(), generation);
+  EXPECT_EQ(lnx::AttributeGeneration(), attributes);
+}
+
 // The same for a converted document: its meet tree keeps its nodes.
 TEST(ReadingTheModel, LeavesAConvertedDocumentAsItIs) {
   testing_support::UseEnglishTexts();
